A module can choose its series table by name where two tables play its model number, but the name has to be spelled exactly as the table has it. Someone who types "X689" or plain "689" instead of "x689" gets no table at all, as if the series did not exist. Please accept a chosen name in either letter case, and with or without the "x" before the digits. Names that are spelled exactly must keep choosing what they choose today. A loose spelling that could mean two differently named tables should choose neither, so that a module is not silently played by the wrong series.

FindSeries has two ways to a table. With an empty `chosen` it looks the model number up in `ByModel()`. With a name it walks `AllSeries()`, skips every table whose `name` differs from `chosen`, and lets the first table with that name decide: the table is returned if the number is among its own or its chosen models, and otherwise the result is `nullptr`.

The comparison is a plain `table.name != chosen`, so it is sensitive to letter case and to the leading "x". Names such as "x689" carry that "x" in place of the thousands prefix, and it is the part a person is most likely to capitalise or leave out. The caller cannot tell a near miss from a name that does not exist, because both end in the final `return nullptr`.

This matters most at the command line, where the module's number and series name are passed to FindSeries and a null result counts as an invalid module. SeriesOf also goes through FindSeries with `m.series`, so dispatch and the simulator resolve the name by the same rule. That is the argument for solving it in the lookup: if only the command line normalised the name, a module set up in code with "X689" would still find no table.

Take a model number that the table "x689" lists among its chosen models. Today FindSeries with "x689" returns that table, while "X689" and "689" compare unequal to every table name and give `nullptr`. With the new lookup, "X689" is lowered to "x689" and loses its "x", which leaves "689". The table's own name folds to the same "689", so both loose spellings reach the table, and the check of the number then passes as it does for "x689".

I want exact spelling to keep absolute priority. `NamedTable` therefore first runs the same search in registration order with `table.name == chosen`, and it turns to the folded form only when no table has the exact name. If an exactly named table does not play the number, the answer stays `nullptr`, and no loose match is tried afterwards. Otherwise a name that is refused today could suddenly resolve to a different table.

Folding has to be narrow. `FoldedName` lowers the letters and drops a single leading "x", and it does so only when a digit follows. A name that starts with "x" and continues with a letter keeps it, and a lone "x" stays "x" instead of becoming an empty key. Zeros are left alone, so "094" fits "x094" but "94" does not. I do not want to guess at missing digits, since series digits are a fixed part of the model number.

I considered a substring or suffix match, which would need even less code. However, it would make "89" fit "x689" and perhaps others, and the result would depend on registration order. Comparing one normalised form for equality is easier to explain and to test.

The remaining risk is two tables whose different names fold to the same key, for example "x100" and "100". Taking the first registered one would be in the spirit of `ByModel()`, where `emplace` keeps the first table for a number. For a name that a person typed, though, it would silently pick a series. So `ByFoldedName()` sets such an entry to `nullptr`, and the loose spelling then finds none. Each of the two tables can still be chosen by its exact name.

Two tables that share the very same name are a different case. Today the first one decides for that name, and the exact search keeps that. The folded index compares the names before it declares a clash, so identical names leave the first table in place. "X689" thus leads to the same table as "x689" even then. Once an entry is null it stays null, because the condition tests `it->second` before it reads the name, which also keeps it from dereferencing a null pointer.

I build the folded names once into a static map, in the same way as `ByModel()`. SeriesOf is called from dispatch and the simulator, probably for each command and each step of module time, so refolding every table name for a loosely spelled module would be wasted work. The map stores pointers into the vector that `AllSeries()` returns, which is static as well, so they stay valid. The chosen name itself is still folded on each loose lookup, and that is a handful of characters.

The number check itself does not change in meaning. FindSeries still collects `Models()` and `ChosenModels()` of the one table that the name resolves to and returns it only if either holds the number. A loose spelling therefore gains nothing beyond what the exact name has: "X689" with a number that "x689" does not list still gives `nullptr`. The empty name keeps its early return, so modules without a choice are untouched.

Some comments need to follow. The opening comment says when the named table plays a number, and it should now say how the name is matched. The note above the series file declarations tells people who add a series that a model number belongs to one table only. It is the right place to say that names should differ by more than case and the leading "x", because a clash there costs both tables their loose spellings. On the include side, `std::tolower` and `std::isdigit` need `<cctype>`, and I name `<string>` and `<string_view>` directly since the new helpers use both. The characters go through `unsigned char`, so a stray byte above 127 in a typed name is safe to classify.

A test can work on the real tables. For each table in `AllSeries()` and a number it lists, the exact name, its upper-case form and the form without "x" should return the same pointer, provided that no other table's name folds alike. It should also pin the refusals: a loose spelling with a number the table does not list, a name that no table has, and a name with its leading zero dropped where no table carries that shorter form. The ambiguous case needs two clashing names, which the registered tables probably do not contain, so that rule has to be checked by reading unless such a pair is ever registered.

@@ -2,7 +2,9 @@
  * Gathers the series tables from every series file once, into a static vector whose elements stay
  * in place, and indexes them by each full model number they play. FindSeries uses that index
  * unless a table is chosen by name. In that case, the named table plays the number only where it
- * lists it among its own or its chosen models. Card types are searched one by one by card number.
+ * lists it among its own or its chosen models. The exact name goes first; failing that, letter
+ * case and the "x" before the digits do not count, so "X094" and "094" choose "x094" too.
+ * Card types are searched one by one by card number.
  * Rules added per model number sit in a map guarded by a mutex and are copied out on each read.
  */
 #include "modsim/registry.h"
@@ -10,14 +12,19 @@
 #include "modsim/series/slot_cards.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace modsim {
 
 // The series files: each gives its tables. A new file adds its line to both
 // lists; a model number belongs to one table only, and to others only by
-// choice (SeriesTable::chosenModels).
+// choice (SeriesTable::chosenModels). Table names should differ by more than
+// letter case and a leading "x": where they do not, only the exact names
+// choose these tables.
 std::vector<SeriesTable> AnalogInputSeries();
 std::vector<SeriesTable> DigitalModuleSeries();
 std::vector<SeriesTable> AlarmInputSeries();
@@ -54,12 +61,52 @@
     return byModel;
 }
 
+// The form in which a chosen name is compared when no table has it exactly: in lower case, and
+// without the "x" written for the thousands before the series digits. "X094" and "094" both give
+// "094". An "x" before anything but a digit is part of the name and stays.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (unsigned char c : name)
+        folded.push_back(static_cast<char>(std::tolower(c)));
+    if (folded.size() > 1 && folded[0] == 'x' &&
+        std::isdigit(static_cast<unsigned char>(folded[1])))
+        folded.erase(0, 1);
+    return folded;
+}
+
+const std::map<std::string, const SeriesTable*>& ByFoldedName() {
+    // Like ByModel, this points into the static vector. Of tables with the very same name the
+    // first one stays, as it does for the exact name. Where different names fold alike, the entry
+    // becomes null, so that a loose spelling does not pick one of them by chance.
+    static const std::map<std::string, const SeriesTable*> byName = [] {
+        std::map<std::string, const SeriesTable*> map;
+        for (const SeriesTable& table : AllSeries()) {
+            auto [it, fresh] = map.emplace(FoldedName(table.name), &table);
+            if (!fresh && it->second && it->second->name != table.name)
+                it->second = nullptr;
+        }
+        return map;
+    }();
+    return byName;
+}
+
 std::vector<int> NumbersOf(const std::vector<Variants>& variants) {
     std::vector<int> all;
     for (const Variants& v : variants)
         for (int thousands : v.thousands)
             all.push_back(thousands * 1000 + v.digits);
     return all;
+}
+
+// The table that `chosen` names, whatever numbers it plays, or none. The first table with the
+// exact name holds; the folded names are asked only when no table has it.
+const SeriesTable* NamedTable(std::string_view chosen) {
+    for (const SeriesTable& table : AllSeries())
+        if (table.name == chosen)
+            return &table;
+    auto it = ByFoldedName().find(FoldedName(chosen));
+    return it == ByFoldedName().end() ? nullptr : it->second;
 }
 
 std::mutex& addedMutex() {
@@ -91,16 +138,15 @@
         auto it = ByModel().find(model);
         return it == ByModel().end() ? nullptr : it->second;
     }
-    // Only the first table with the chosen name is checked; a name that no table has finds none.
-    for (const SeriesTable& table : AllSeries()) {
-        if (table.name != chosen)
-            continue;
-        const std::vector<int> own = table.Models(), byChoice = table.ChosenModels();
-        const bool plays = std::ranges::find(own, model) != own.end() ||
-                           std::ranges::find(byChoice, model) != byChoice.end();
-        return plays ? &table : nullptr;
-    }
-    return nullptr;
+    // Only the one table that the name leads to is checked; a name that fits no table, or fits
+    // two only loosely, finds none.
+    const SeriesTable* table = NamedTable(chosen);
+    if (!table)
+        return nullptr;
+    const std::vector<int> own = table->Models(), byChoice = table->ChosenModels();
+    const bool plays = std::ranges::find(own, model) != own.end() ||
+                       std::ranges::find(byChoice, model) != byChoice.end();
+    return plays ? table : nullptr;
 }
 
 const SeriesTable* SeriesOf(const SimModule& m) {
